When the client area is not exactly 1399 x 1000 pixels, TextOutA and WhiteTextOut put a button's text in the wrong place and at the wrong size, because the logical coordinates are taken as client pixels. Text drawn or whitened directly should land where the button's played picture shows it, at any client size. Otherwise it misses the button and may mark other parts of the window.

TextOutA and WhiteTextOut both take a fresh DC from plat::MainWindow().ClientDC() and pass it straight to DrawText. ClientDC() delivers a DC in MM_TEXT, where one unit is one client pixel. The button's frame, however, is kept in the logical space of 1399 x 1000 units, and DrawText probably derives its text position from that frame. PlayButton handles the same situation correctly: it calls SetMainWindowMapping with the present client size before it plays hMetaFile. The two text methods lack that step, so their output agrees with the played picture only when the client area happens to measure 1399 x 1000 pixels.

Suppose the client area is 2798 x 2000 pixels and DrawText asks for the text at logical (200, 399). Today TextOutA puts it at pixel (200, 399), whereas the played picture has it at pixel (400, 798). The font height is also given in logical units, so the direct text comes out at half the height of the recorded one. With the mapping set, both land at (400, 798) with the same font scaling. On a client area of 1399 x 1000 pixels the mapping is one to one, so (200, 399) stays (200, 399) before and after. WhiteTextOut has the same fault with a worse effect: it is meant to make the text vanish, but on the larger window it draws white letters somewhere else and leaves the visible text standing.

I want the mapping to be set in one place, because the fault comes from two methods omitting what a third one does. A small function in the anonymous namespace, MappedClientDC, can fetch the DC, read the client size, set the mapping and return the DC. PlayButton then uses it as well, and its result does not change, since the same calls run in the same order after the same check of bHide and hMetaFile. The remark about setting the mapping before playback moves to that function, where it now applies to all three methods.

Two other ways are less suitable. Setting the mapping inside DrawText would be wrong, because it receives any TDC and is probably also used while recording a metafile, where a viewport tied to the present client size has no place. Converting the text position to pixels by hand would correct the place but leave the font at its unscaled height. The highlight methods take xpix and ypix in client pixels, so they have to keep the plain ClientDC().

A test should use a client size other than 1399 x 1000, with different factors for x and y, so that a swapped or missing axis shows up. It should compare the device position of the text from TextOutA with the one from PlayButton after recording, and check that WhiteTextOut hits the same point in colour 0xFFFFFF. A second case at 1399 x 1000 can pin down that the position there equals the logical one.

@@ -21,6 +21,16 @@
   f.weight = weight;
   f.family = FontFamily::SansSerif;  // Swiss family, the platform's default face
   return f;
+}
+// The window's DC with the logical space of 1399 x 1000 units mapped onto the present client size.
+// Frames, fonts and recorded pictures are all in logical units, while a bare ClientDC() counts in
+// client pixels, so anything placed by a button's frame has to be drawn through this one.
+std::unique_ptr<TDC> MappedClientDC() {
+  plat::WindowHost& w = plat::MainWindow();
+  auto dc = w.ClientDC();
+  plat::gdi::Size client = w.ClientSize();
+  plat::SetMainWindowMapping(*dc, client.cx, client.cy);
+  return dc;
 }
 void Line(TDC& dc, int x0, int y0, int x1, int y1) {
   dc.MoveTo(x0, y0);
@@ -173,14 +183,10 @@
   return true;
 }
 
-// Does nothing until a picture has been recorded. The mapping must be set before playback so that
-// the recorded logical units scale to the present client size.
+// Does nothing until a picture has been recorded.
 void CScreenButton::PlayButton(ZEZIWindow*) {
   if (bHide || !hMetaFile) return;
-  plat::WindowHost& w = plat::MainWindow();
-  auto dc = w.ClientDC();
-  plat::gdi::Size client = w.ClientSize();
-  plat::SetMainWindowMapping(*dc, client.cx, client.cy);
+  auto dc = MappedClientDC();
   dc->PlayMetafile(*hMetaFile);
 }
 
@@ -272,14 +278,16 @@
 
 void CScreenButton::DefaultAction() { plat::Beep(plat::MB_OK); }
 
+// Draws only the text, straight onto the window, at the place and size it has in the played
+// picture.
 void CScreenButton::TextOutA(ZEZIWindow*) {
-  auto dc = plat::MainWindow().ClientDC();
+  auto dc = MappedClientDC();
   DrawText(*dc, ButtonTextColor);
 }
 
 // Draws the same text in white, which makes it vanish on a white ground.
 void CScreenButton::WhiteTextOut(ZEZIWindow*) {
-  auto dc = plat::MainWindow().ClientDC();
+  auto dc = MappedClientDC();
   DrawText(*dc, 0xFFFFFF);
 }
 
